IPv6 addresses do not work properly in the handler's destination text. `SetDestination("[::1]:8080")` leaves the brackets in `Host`, `"[::1]"` is cut in the middle of the address, and `Destination` joins an IPv6 host and its port with nothing to separate the two.

Please support the usual bracketed notation. `SetDestination` should store the bare address, use the default port when none is given, and select IPv6. `Destination` should put an IPv6 host in brackets, with or without a port. `BoundIP` should accept a bracketed address when binding. Text without a bracketed IPv6 address must keep its present meaning.

`SetDestination` knows one rule today: find the last colon with `rfind`, take what precedes it as the host and what follows it as the port. That rule suits a host name or a dotted IPv4 address, because neither contains a colon. An IPv6 address is full of colons, so the same rule either keeps characters that do not belong to the address or cuts the address apart.

With `"[::1]:8080"` the last colon is the one after the closing bracket. The port comes out correctly as 8080, but the host becomes `"[::1]"`, brackets included. The stack's `ResolveHost` is documented to use an address literal as written and to look up anything else, so a bracketed text is probably treated as a name and the lookup probably fails.

With `"[::1]"` and no port, the result is worse. The last colon is inside the address, so the host becomes `"[:"` and the port text becomes `"1]"`. `strtol` stops at the bracket, and the port falls back to `FDefaultPort`. The caller gets a plausible port and a meaningless host, and no error is raised at that point.

`Destination` has the mirror problem. With host `"::1"`, port 2525 and default port 25 it returns `"::1:2525"`, which is itself valid IPv6 address text. With port 25 it returns plain `"::1"`, and passing that back to `SetDestination` gives host `":"` and port 1. The two functions are meant to be inverses, and for an IPv6 host on its default port they are not.

Brackets are the established way to remove this ambiguity, so I build on them and do not try to guess at unbracketed text. I could treat any unbracketed text that parses as IPv6 as a host without a port. However, `"::1:8080"` parses as an address too, and today it yields host `"::1"` and port 8080. A caller may rely on that documented split at the last colon, so text that does not begin with a bracketed IPv6 address keeps going through the old rule unchanged.

To recognise an address I use `TIdStack::CanonicalIPv6Text`, which is static and returns an empty string for text that is not an IPv6 literal. That avoids writing a second address parser here. I only ask it when the text contains a colon, because without one the text can only be a name or an IPv4 address. Being static, it also needs no live `GStack` instance.

The bracketed form is accepted only when the text starts with `[`, the content up to the first `]` is an IPv6 literal, and the remainder is either empty or starts with a colon. Anything else falls through to the last colon. So `"[mail]:80"` still gives host `"[mail]"` and port 80, because `mail` is not an address. Text such as `"[::1]x:80"` also keeps its present result, since the remainder starts with `x`.

Under the new rule, `"[::1]:8080"` gives host `"::1"` and port 8080, and `"[::1]"` gives host `"::1"` and the default port. A missing port has to mean the default port here, which is also the port that this text ends up with today. Text with no colon at all, such as `"mail"`, still returns early and leaves host and port alone. That is a little inconsistent with the bracketed case, but changing it would alter what existing callers get.

The port conversion has to serve both forms, so it moves into one helper with the same trimming, the same 255-character cut and the same range from 0 to 65535. `"[::1]:"`, `"[::1]:abc"` and `"[::1]:70000"` therefore fall back to the default port just as `"host:"`, `"host:abc"` and `"host:70000"` do. `SetHost` is still called before `SetPort`, which matters because both are virtual and a derived handler may react to them.

Storing the bare address is not enough to connect. `ConnectToPeer` passes `FIPVersion` to the binding before it allocates the socket, and that field defaults to `Id_IPv4`, so an IPv6 address would be used with an IPv4 socket. A bracketed destination leaves no doubt about the address family, so `SetDestination` selects `Id_IPv6` for it. A name or an unbracketed address says nothing certain, so in those cases `IPVersion` stays whatever the caller last had. A handler that is later given a host name therefore stays on IPv6 until the caller sets `IPVersion`, and the comment should say so.

In `Destination`, I put brackets around an IPv6 host even when no port follows. Adding them only before a port would look like a smaller change, but the bare `"::1"` would still be misread by `SetDestination`. With host `"::1"` and default port 25, port 2525 now gives `"[::1]:2525"` and port 25 gives `"[::1]"`, and both can be read back. A host that already carries brackets should not be recognised as a literal, so it should not receive a second pair. Names and IPv4 addresses are returned exactly as before.

`BoundIP` is the other address that a user types into this handler, and it is handed to the binding as it stands. Someone who copies an address from a destination will include the brackets, and the socket layer probably rejects them. I strip them at the point where the address goes to `FBinding->SetIP`, and only when the whole text is one bracketed literal. `BoundIP()` itself still returns what was set. The IP version is not derived from it, because it is the destination that decides the family of the connection.

The visible differences are that `Host()` is bare after a bracketed destination, that `IPVersion()` becomes `Id_IPv6` in that case, and that `Destination()` shows brackets for IPv6 hosts. Transparent proxies receive the target host as an argument of `Connect`, so it still has to be checked that a proxy class which writes host and port as text adds brackets itself. A bare address is the right input in any case, since `SetHost("::1")` already produces the same value.

Tests should pin the parsing through a concrete handler without opening a connection: `"[::1]:8080"`, `"[::1]"`, `"[::1]:"` and `"[::1]:abc"`, each checked for host, port and `IPVersion()`. They should also set the text returned by `Destination()` again for both a default and a non-default port. The unchanged cases deserve the same care: `"mail:2525"`, `"mail"`, `"::1:8080"` and `"[mail]:80"` must give today's values and leave `IPVersion()` alone. A loopback test with `BoundIP` set to `"[::1]"` can check the binding where the machine supports IPv6.

@@ -1,7 +1,9 @@
 /*
  * Supplies the transport of TIdIOHandler through a TIdSocketHandle binding, which is made on the
  * first Open, reset on later ones, and closed by Close and the destructor. Destination joins host
- * and port, and SetDestination splits them apart again. Socket options are stored on the handler,
+ * and port, and SetDestination splits them apart again; an IPv6 address stands in brackets there,
+ * as in "[::1]:8080", and BoundIP may be given in brackets too. Socket options are stored on the
+ * handler,
  * forwarded to the binding when one exists, and read back from it. A transparent proxy is either
  * borrowed from an owner and watched through free notification, or an implicit copy owned by
  * FImplicitProxy.
@@ -16,6 +18,40 @@
 #include "transport/IdStack.h"
 
 namespace brv {
+
+// ---------------------------------------------------------------------------------------------
+// IPv6 address text
+
+namespace {
+
+// True for IPv6 address text without brackets, such as "::1". Text without a colon is a host name
+// or an IPv4 address, so the stack is not asked about it.
+bool IsIPv6Literal(const std::string& AText) {
+  return AText.find(':') != std::string::npos && !TIdStack::CanonicalIPv6Text(AText).empty();
+}
+
+// Splits text that starts with an IPv6 address in brackets: "[::1]:80" gives the address "::1" and
+// the rest ":80". Returns false, with both results untouched, for any other text.
+bool TakeBracketedIPv6(const std::string& AText, std::string& VAddress, std::string& VRest) {
+  if (AText.empty() || AText.front() != '[') return false;
+  const std::size_t closing = AText.find(']');
+  if (closing == std::string::npos) return false;
+  const std::string inner = AText.substr(1, closing - 1);
+  if (!IsIPv6Literal(inner)) return false;
+  VAddress = inner;
+  VRest = AText.substr(closing + 1);
+  return true;
+}
+
+// "[::1]" gives "::1"; text that is not exactly one bracketed IPv6 address is returned unchanged.
+std::string WithoutBrackets(const std::string& AText) {
+  std::string address;
+  std::string rest;
+  if (TakeBracketedIPv6(AText, address, rest) && rest.empty()) return address;
+  return AText;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Transparent proxy hook
@@ -44,6 +80,48 @@
 // ---------------------------------------------------------------------------------------------
 // Socket handler
 
+namespace {
+
+// The pieces of a destination text.
+struct TDestinationParts {
+  std::string Host;
+  std::string PortText;         // as written; empty when no port is given
+  bool IsBracketedIPv6 = false;  // Host was an IPv6 address in brackets
+};
+
+// Splits a destination into host and port text; false when it has neither brackets nor a colon.
+bool SplitDestination(const std::string& AValue, TDestinationParts& VParts) {
+  // After a bracketed IPv6 address only a port may follow: "[::1]" and "[::1]:8080" both give the
+  // host "::1".
+  std::string address;
+  std::string rest;
+  if (TakeBracketedIPv6(AValue, address, rest) && (rest.empty() || rest.front() == ':')) {
+    VParts.Host = address;
+    if (!rest.empty()) VParts.PortText = rest.substr(1);
+    VParts.IsBracketedIPv6 = true;
+    return true;
+  }
+  // In any other text the last colon splits, so "host:8080" gives "host" and "8080".
+  const std::size_t colon = AValue.rfind(':');
+  if (colon == std::string::npos) return false;
+  VParts.Host = AValue.substr(0, colon);
+  VParts.PortText = AValue.substr(colon + 1);
+  return true;
+}
+
+// The number in APortText, or ADefaultPort when it holds no valid port: "abc" stops strtol early,
+// "70000" is out of range and "" is empty.
+int PortOrDefault(const std::string& APortText, int ADefaultPort) {
+  const std::string text = TrimText(APortText).substr(0, 255);
+  if (text.empty()) return ADefaultPort;
+  char* end = nullptr;
+  const long port = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || port < 0 || port > 65535) return ADefaultPort;
+  return static_cast<int>(port);
+}
+
+}  // namespace
+
 TIdIOHandlerSocket::TIdIOHandlerSocket(TComponent* AOwner) : TIdIOHandler(AOwner) {}
 
 TIdIOHandlerSocket::~TIdIOHandlerSocket() {
@@ -62,27 +140,24 @@
 std::string TIdIOHandlerSocket::Destination() const {
   // Example: host "mail", port 2525 and default port 25 give "mail:2525"; port 25 or 0 gives
   // "mail".
-  if (FPort > 0 && FPort != FDefaultPort) return FHost + ":" + std::to_string(FPort);
-  return FHost;
+  // An IPv6 host is bracketed even without a port, so that SetDestination can read the text back:
+  // host "::1" gives "[::1]:2525" or "[::1]".
+  const std::string host = IsIPv6Literal(FHost) ? "[" + FHost + "]" : FHost;
+  if (FPort > 0 && FPort != FDefaultPort) return host + ":" + std::to_string(FPort);
+  return host;
 }
 
 void TIdIOHandlerSocket::SetDestination(const std::string& AValue) {
   TIdIOHandler::SetDestination(AValue);
-  // The last colon splits the text, so "host:8080" gives "host" and "8080"; without a colon, host
-  // and port keep their values.
-  const std::size_t colon = AValue.rfind(':');
-  if (colon == std::string::npos) return;
-  SetHost(AValue.substr(0, colon));
-  const std::string port_text = TrimText(AValue.substr(colon + 1)).substr(0, 255);
-  char* end = nullptr;
-  const long port = port_text.empty() ? -1 : std::strtol(port_text.c_str(), &end, 10);
-  // "host:abc" stops strtol early, "host:70000" is out of range and "host:" is empty; each falls
-  // back to the default port.
-  if (port_text.empty() || *end != '\0' || port < 0 || port > 65535) {
-    SetPort(FDefaultPort);
-  } else {
-    SetPort(static_cast<int>(port));
-  }
+  // Without a colon, host and port keep their values.
+  TDestinationParts parts;
+  if (!SplitDestination(AValue, parts)) return;
+  SetHost(parts.Host);
+  // A bracketed address can only be reached over IPv6. Any other host leaves the IP version as it
+  // was last set, also when that was done here.
+  if (parts.IsBracketedIPv6) SetIPVersion(Id_IPv6);
+  // "host:abc", "host:70000", "host:" and "[::1]" all get the default port.
+  SetPort(PortOrDefault(parts.PortText, FDefaultPort));
 }
 
 int TIdIOHandlerSocket::CheckTransportError(int ALastResult) {
@@ -145,7 +220,8 @@
   FBinding->SetIPVersion(FIPVersion);
   FBinding->AllocateSocket(Id_SOCK_STREAM, 0);
   FireSocketAllocated();
-  if (!FBoundIP.empty()) FBinding->SetIP(FBoundIP);
+  // The binding takes the bare address, so "[::1]" is handed on as "::1".
+  if (!FBoundIP.empty()) FBinding->SetIP(WithoutBrackets(FBoundIP));
   FBinding->SetPort(FBoundPort);
   FBinding->SetClientPortMin(FBoundPortMin);
   FBinding->SetClientPortMax(FBoundPortMax);
